Stored answers match prompt lines by parameter name alone, so when two datasets of a report share a parameter name, a run without a prompt window cannot give them different values. Let an answer named like "Orders.Day" apply to that dataset's parameter, ahead of a plain "Day" answer.

The answering prompt looks up each line's answer with the upper-cased result of `paramvalues::nameOf`, and that is the whole key. Nothing in the lookup says which dataset the line belongs to. Suppose datasets `Orders` and `Returns` both have a parameter `Day`. The answer "Day" = "2024-01-01" reaches both, and an answer named "Orders.Day" matches neither, because the key looked up is "DAY" in both cases. The command line fills its parameters through these answers, so this is where such a report needs a finer name.

The dataset is known at one point only: in `collect`, where `dsinfo::addParamInfos` appends the lines for `dataSet`. I record the dataset's name there, on every line that call appended, as a dynamic property. The alternative is to remember the last heading while the prompt runs and use its caption. That caption is display text, though, and a plug-in is free to word it differently, so I don't want matching to depend on it. A dynamic property also leaves the `TVelParamInfo` class and the prompt's signature alone.

The lookup then tries the dataset name, a dot and the parameter name first, and falls back to the bare name. With "Orders.Day" = "2024-02-29" and "Day" = "2024-01-01", both datasets get "2024-01-01" today; with the new lookup `Orders` gets "2024-02-29" and `Returns` gets "2024-01-01". With "Orders.Day" alone, `Returns` finds no answer and keeps the value that `loadValue` read. Both halves of the key are upper-cased, so "orders.day" works equally well. A parameter whose own name contains a dot is still found by the fallback.

Dataset names are unique only within one owner, so two linked containers that each hold an `Orders` both take the qualified answer. I accept that, since the bare name is broader still. Whether the command line's option parsing lets a dot through in a name still has to be checked. A test should use two datasets sharing a parameter name and pin down the precedence, the fallback, the mixed-case key and the untouched value when only the other dataset is named.

@@ -30,6 +30,9 @@
     return prompt;
 }
 
+// The dynamic property of a line that holds the name of the dataset it was collected from.
+constexpr char kDataSetNameProperty[] = "dataSetName";
+
 void collect(TComponent* container, TComponent* owner, QList<TVelParamInfo*>& lines, QList<TComponent*>& visited)
 {
     // The visited check comes first, so a container reached twice, or one linking back to a
@@ -39,10 +42,14 @@
     visited.append(container);
     const QList<TComponent*> components = container->components();
     for (TComponent* component : components) {
-        if (auto* dataSet = qobject_cast<TDataSet*>(component))
+        if (auto* dataSet = qobject_cast<TDataSet*>(component)) {
+            const auto firstAdded = lines.size();
             dsinfo::addParamInfos(dataSet, owner, lines);
-        else if (TComponent* linked = datasetactivation::linkedContainer(component))
+            for (auto i = firstAdded; i < lines.size(); ++i)
+                lines.at(i)->setProperty(kDataSetNameProperty, dataSet->name());
+        } else if (TComponent* linked = datasetactivation::linkedContainer(component)) {
             collect(linked, owner, lines, visited);
+        }
     }
 }
 
@@ -74,7 +81,12 @@
             if (line->isHeading())
                 continue;
             line->loadValue();
-            const auto answer = byName.constFind(paramvalues::nameOf(line->paramItem()).toUpper());
+            // An answer for the line's own dataset ("Orders.Day") goes before one by the bare name.
+            const QString paramName = paramvalues::nameOf(line->paramItem()).toUpper();
+            const QString dataSetName = line->property(kDataSetNameProperty).toString().toUpper();
+            auto answer = byName.constFind(dataSetName + QLatin1Char('.') + paramName);
+            if (answer == byName.constEnd())
+                answer = byName.constFind(paramName);
             if (answer == byName.constEnd())
                 continue;
             paramvalues::enterText(*line, *answer);
